The damage test for single-image requests leaves out damage that a host could plausibly send. Its cuts always fall inside the list's own entries, so a request that ends partway through the pixels is never tried. Well-formed lists with an entry missing, repeated or out of place are never built on purpose. Also, only bit flips ever reach a fresh plug-in object, because the round arithmetic ties the two together. Please cover these cases, let every kind of damage meet both a fresh and a used object, and keep at least the present number of rounds per kind.

The loop runs 300 rounds and picks one of four kinds of damage with `round % 4`. It flips a bit, overwrites up to four bytes at random, cuts the request short, or writes up to four bytes of `0xFF`. The position is always `random() % listBytes`, and `listBytes` is the size of the intact request without its pixels. All the damage therefore starts inside the entries that precede the pixel data.

This leaves a gap for cut requests. `damaged.resize(at)` with `at` below `listBytes` throws away all the pixels and at least one byte before them. If `listBytes` were 500, the longest cut request would be 499 bytes, and a request of 600 bytes could never occur. Yet a binary entry whose stored length promises more bytes than are present is the most natural form of truncation. It also exercises the length check at a different place than a cut in the middle of a key.

The second gap is structural. Flipping or overwriting bytes mostly breaks tags, lengths and names, so it tests how malformed lists are read. It says little about lists that are perfectly well-formed but lack an option, carry one twice, or hold their entries in another order. The request has to cope with those as well, and random byte damage produces them only by accident.

The third problem is the choice of object. A fresh `VexlunePlugin` is used when `round % 8 == 0`, but every multiple of 8 is also a multiple of 4, so `kind` is 0 in each of those rounds. In round 8 a bit flip goes to a fresh object. Round 2 is a cut and goes to the shared `plugin`, and so do rounds 10 and 18 and every other cut. Random words, cuts and words of ones never meet an object without history, although the comment suggests that the fresh objects serve the whole run.

I keep one loop rather than write a second test, because the new kinds need the same acceptance check as the old ones: a known code, and consistent forms when something was written. Bare numbers become hard to follow with eight kinds, so I name them in an unscoped enumeration whose last enumerator is the count. `kind` stays an `int32_t`, and the trace message still prints it as a number.

For the object I derive `pass = round / kDamageKinds` and use a fresh one when `pass % 8 == 0`. A whole pass through the kinds then shares the same choice, whatever the number of kinds is. Simply keeping `round % 8` would be worse than today, because with eight kinds it would always select the first one. With the new lines, round 2 is pass 0 and cuts the list on a fresh object, while round 10 is pass 1 and cuts it on the shared one. The loop runs `75 * kDamageKinds` rounds, so the four old kinds keep the 75 rounds each that they have now.

For whole entries I need the boundaries. `PropertyList` can view bytes it does not own, and its `NextEntry` treats a key and its value as one, which is the unit I want to drop or move. The helper walks from offset 0 and records each boundary. If the walk cannot advance, or leads beyond the bytes, it takes the end of the request as the last boundary, so it always terminates. An assertion that there is more than one entry keeps a walk that fails at once from passing unnoticed. The entry is chosen by `pass` rather than at random, so successive passes go through the entries in order instead of leaving the selection to luck.

The three entry kinds share two steps. Dropping erases the bytes between two boundaries, repeating appends a copy of them behind the pixels, and moving does both. For a request with the boundaries 0, 40 and 90 at its start, pass 1 selects the bytes from 40 up to 90. Dropping makes the request 50 bytes shorter, repeating makes it 50 bytes longer, and moving keeps its size. Moving the last entry gives the intact bytes again, which is harmless. The trace should name the byte where the damage begins, so `at` becomes the entry's start for these kinds and a position in the pixels for the new cut.

I deliberately expect no particular answer for the new kinds. It is tempting to demand 0 for a repeated or moved entry, since its value is unchanged, but that depends on how the request looks up its options, which still has to be checked. A missing option probably falls back to a default, and a missing model name probably leads to a failure code. The promise this test makes is that the answer is one of the accepted codes and that any written result is consistent, and this applies to the new kinds unchanged.

The random sequence is consumed differently, so the exact positions in later rounds differ from today's. The fixed seed still makes each run repeatable. The run also gets longer, with 600 requests instead of 300 and 80 fresh objects used instead of 38, which is probably acceptable for such a small picture. The comments on the damage area, on the fresh object and at the head of the test have to follow, because damage is no longer limited to bytes of the list.

@@ -1,6 +1,6 @@
-// Parameter lists of a single-image request damaged byte by byte: every
-// request answers a code and never crashes, and what it writes reads back as
-// a well-formed result.
+// Parameter lists of a single-image request damaged byte by byte or by whole
+// entries, or cut short within the pixels: every request answers a code and
+// never crashes, and what it writes reads back as a well-formed result.
 #include <random>
 #include <set>
 #include <vector>
@@ -44,6 +44,33 @@
     return VexluneHost::ListWithBinary(options, "ImageData", pixels.data(), pixels.size());
 }
 
+// What happens to the bytes of the request in one round.
+enum Damage : int32_t {
+    kFlipBit,     // one bit of the list
+    kRandomWord,  // up to four bytes of the list
+    kCutList,     // cut short within the list
+    kOnesWord,    // up to four bytes of the list, all ones
+    kCutPixels,   // cut short within the pixels
+    kDropEntry,   // one whole entry left out
+    kRepeatEntry, // one whole entry a second time at the end
+    kMoveEntry,   // one whole entry moved to the end
+    kDamageKinds
+};
+
+// Where the top-level entries of the request start (a key and its value as
+// one entry), and the request's size behind them.
+std::vector<int32_t> EntryBounds(const std::vector<uint8_t>& request)
+{
+    const int32_t size = static_cast<int32_t>(request.size());
+    const MORV::PropertyList list(request.data(), size);
+    std::vector<int32_t> bounds = {0};
+    while (bounds.back() < size) {
+        const int32_t next = list.NextEntry(bounds.back());
+        bounds.push_back(next > bounds.back() && next <= size ? next : size);
+    }
+    return bounds;
+}
+
 } // namespace
 
 class LiteParameterDamageTest : public LogCapture {
@@ -59,35 +86,52 @@
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = static_cast<uint8_t>(i * 7 + (i >> 6));
     const std::vector<uint8_t> intact = FullRequest(mModel, pixels, side);
-    // The list's own entries lie before the pixels; damage goes there.
+    // The list's own entries lie before the pixels; damage to bytes goes there.
     const size_t listBytes = intact.size() - pixels.size();
+    const std::vector<int32_t> bounds = EntryBounds(intact);
+    ASSERT_GT(bounds.size(), 2u) << "more than one entry";
 
     MORV::VexlunePlugin plugin;
     ASSERT_EQ(Request(plugin, intact).answer, 0);
 
     const std::set<int32_t> codes = {0, 1, 2, 3, 12, 13, 17, 21};
     std::mt19937 random(20261227);
-    for (int32_t round = 0; round < 300; ++round) {
+    for (int32_t round = 0; round < 75 * kDamageKinds; ++round) {
         std::vector<uint8_t> damaged = intact;
-        const int32_t kind = round % 4;
-        const size_t at = random() % listBytes;
-        if (kind == 0) {
+        const int32_t kind = round % kDamageKinds;
+        const int32_t pass = round / kDamageKinds;
+        // The entry kinds take the entries in turn, one each pass.
+        const size_t entry = static_cast<size_t>(pass) % (bounds.size() - 1);
+        const int32_t first = bounds[entry];
+        const int32_t end = bounds[entry + 1];
+        size_t at = random() % listBytes;
+        if (kind == kCutPixels)
+            at = listBytes + random() % pixels.size();
+        else if (kind >= kDropEntry)
+            at = static_cast<size_t>(first);
+        if (kind == kFlipBit) {
             damaged[at] ^= static_cast<uint8_t>(1u << (random() % 8));
-        } else if (kind == 1) {
+        } else if (kind == kRandomWord) {
             for (int32_t k = 0; k < 4 && at + k < listBytes; ++k)
                 damaged[at + k] = static_cast<uint8_t>(random());
-        } else if (kind == 2) {
+        } else if (kind == kCutList || kind == kCutPixels) {
             damaged.resize(at); // cut short
-        } else {
+        } else if (kind == kOnesWord) {
             // A word of all ones: the largest lengths and counts.
             for (int32_t k = 0; k < 4 && at + k < listBytes; ++k)
                 damaged[at + k] = 0xFF;
+        } else {
+            // A whole entry: the list stays well-formed.
+            if (kind != kRepeatEntry)
+                damaged.erase(damaged.begin() + first, damaged.begin() + end);
+            if (kind != kDropEntry)
+                damaged.insert(damaged.end(), intact.begin() + first, intact.begin() + end);
         }
         SCOPED_TRACE(testing::Message() << "round " << round << ", kind " << kind << ", byte " << at);
         MORV::VexlunePlugin fresh;
-        // Every few rounds a fresh object, so that a refused score factor of an
-        // earlier round does not shadow the rest.
-        MORV::VexlunePlugin& target = round % 8 == 0 ? fresh : plugin;
+        // Every few passes a fresh object for each kind of damage, so that a
+        // refused score factor of an earlier round does not shadow the rest.
+        MORV::VexlunePlugin& target = pass % 8 == 0 ? fresh : plugin;
         const LiteResult r = Request(target, damaged);
         EXPECT_EQ(codes.count(r.answer), 1u) << r.answer;
         if (!r.untouched) {
